The view interaction tests leave gaps around the calls that arrive without the mouse. In dragOverAPaintingView each data row picks its call by a string, so a misspelt name makes no call at all, and some rows would still pass. endingEveryMode stops early when painting or a rubber band goes on, so the left button is not checked there. A paste, a start of painting and a stop of painting also need rows of their own from the idle, pasting and drag preview modes, and paste and stop from painting too. Existing checks must stay.

The string column in dragOverAPaintingView is the first thing I want to fix. The row stores a QString such as "cancel" or "stopPaint", and the test body compares it against five literals in an if and else-if chain. The chain has no final else. A string that matches none of the five falls through, and the test carries on as if the row had asked for nothing.

That matters because three rows share the same expectation. The rows "nothing", "Escape hides only the preview" and "a new entry" all expect dropPlaces to be true, Mode::Painting afterwards and a single preparePaint. Suppose the second row held "cancle" instead of "cancel". Under the present lines no branch matches, cancel is not called, and the row still passes, because doing nothing gives exactly what it expects. A misspelt "stopPaint" would be noticed, since that row expects Mode::Idle, but that is luck rather than design.

A final else with QFAIL would catch the typo at run time. I prefer an enum class, Command, with one helper that turns a value into the call. A misspelt enumerator does not compile, and a switch without a default lets the compiler warn when an enumerator has no case. The file already works this way for the starting modes, with Start and enter, so a reader meets the same pattern twice. With the enum, the row for Escape holds Command::Cancel, and run calls cancel for it.

Pointers to member functions would also avoid the strings, since all five calls take no arguments. They would need a null value for the row that does nothing, though, and a null check in the body. The enum has a named value for that case and reads better in a data table.

The second gap is in endingEveryMode. After dragEnd the test checks the mode and the calls, and then returns when modeAfterDrag is anything but Mode::Idle. Only the rows that end in Idle reach the click at (35, 45). A row where painting takes up again after the drag shows that preparePaint was asked for, but not that a click paints. A row where the rubber band stays shows the mode, but not that the release still selects.

Take Escape in a rubber band. The band is drawn from pixel (20, 20) to pixel (60, 50). With the world origin at pixel (100, 100) and y growing upwards, those corners are (-80, 80) and (-40, 50). Under the present lines the test returns while the mode is still RubberBand, and nothing is said about this rectangle. Under the new lines a release at (60, 50) has to produce "selectRect -80,80,-40,50" and leave the mode Idle, after which a click at (35, 45) has to produce "selectAt 3,4".

The literal rectangle is deliberate. Comparing against the value of rubberBand() would also work, but the text pins the corners as well as the fact that Escape or a layer change leaves them alone. ViewInteraction documents that a rubber band stays until the release, so the expectation follows from its contract.

For painting, the same click has to give "paintStep 3,4" and leave the mode at Painting. I put the expected calls per mode into clickCalls, because two tests need them. The helper returns an empty list for RubberBand and DragPreview, and neither test clicks in those modes: the rubber band is released first, and the preview has been ended by dragEnd. The lastClick check stays for the rows that end in Idle, now including the rubber band rows after their release.

The third gap is that the other three calls have no table of their own. I add startingAndStopping, which runs paste, startPaint and stopPaint from the modes where the outcome is documented. ViewInteraction says that a paste ends painting, that startPaint is refused while a paste is under way, and that over a drag's preview painting starts only once the drag has passed.

The most useful row is startPaint in a plain drag preview, where no painting was interrupted. It expects Mode::DragPreview and no host calls at first. At dragEnd it expects Mode::Painting and one preparePaint, and the following click has to paint cell (3, 4). The drag in dragOverAPaintingView always passes over a view that is already painting, so its "a new entry" row cannot tell a remembered start from painting that was merely interrupted.

Each row also checks previewShown, acceptsPaint and takeWheelStep against the mode. These are the questions the widget asks between events. previewShown and acceptsPaint depend on the mode alone, and a wheel step is documented as available only while painting. A fresh Rig has not used its wheel step yet, so the first request in Painting has to be true.

The calls at dragEnd need one distinction. When painting started from Idle, there is no drag to pass, so dragEnd has to leave it alone and ask for nothing. Only a row that sits in DragPreview and ends in Painting expects preparePaint. I express that as one condition in the body instead of adding another column that repeats it in the table.

I leave out a few combinations. A paste or a start of painting in the middle of a rubber band, and a start or stop after Escape over a drag, are not spelled out clearly enough for me to fix an expectation, so that behaviour would have to be checked first. startPaint while already painting is left out for the same reason, because how often it prepares tiles is only probable. The drag over painting stays with dragOverAPaintingView, which already has those rows.

endingEveryMode keeps its layerChange flag. It chooses between exactly two calls, a bool cannot be misspelt, and turning it into a Command would touch its rows for no gain. The one supporting change is the metatype declaration, since Command serves as a QTest data column just as Start does. No existing check is lost: the early return gives way to further checks, and the rows of dragOverAPaintingView keep their names and expectations.

@@ -144,6 +144,10 @@
 // gets there.
 enum class Start { Idle, RubberBand, Pasting, Painting, DragPreview, DragOverPainting, EscapedDragOverPainting };
 
+// The calls that reach the view without the mouse. A data row names the one it
+// makes; Nothing makes none.
+enum class Command { Nothing, Cancel, ChangeLayer, Paste, StartPaint, StopPaint };
+
 // Each case reaches its start mode through the calls a user would make. The rubber band comes from
 // a 40-pixel drag starting at cell (2, 2), which the host does not count as selected.
 void enter(Rig &rig, Start start)
@@ -178,10 +182,53 @@
     }
 }
 
+// The switch has no default, so the compiler can warn when a command has no case here.
+void run(Rig &rig, Command command)
+{
+    switch (command) {
+    case Command::Nothing:
+        break;
+    case Command::Cancel:
+        rig.interaction.cancel();
+        break;
+    case Command::ChangeLayer:
+        rig.interaction.changeLayer();
+        break;
+    case Command::Paste:
+        rig.interaction.paste();
+        break;
+    case Command::StartPaint:
+        rig.interaction.startPaint();
+        break;
+    case Command::StopPaint:
+        rig.interaction.stopPaint();
+        break;
+    }
 }
 
-// Start and Mode must be metatypes to serve as QTest data columns.
+// What a left click in cell (3, 4) asks of the host in the mode it meets.
+QStringList clickCalls(Mode mode)
+{
+    switch (mode) {
+    case Mode::Idle:
+        return QStringList{QStringLiteral("selectAt 3,4")};
+    case Mode::Pasting:
+        return QStringList{QStringLiteral("placePaste")};
+    case Mode::Painting:
+        return QStringList{QStringLiteral("paintStep 3,4")};
+    // The tests end these two before they click.
+    case Mode::RubberBand:
+    case Mode::DragPreview:
+        break;
+    }
+    return QStringList{};
+}
+
+}
+
+// Start, Command and Mode must be metatypes to serve as QTest data columns.
 Q_DECLARE_METATYPE(Start)
+Q_DECLARE_METATYPE(Command)
 Q_DECLARE_METATYPE(ViewInteraction::Mode)
 
 class TestViewInteraction : public QObject
@@ -193,8 +240,8 @@
 
 private slots:
     // Escape and a change of edit layer in every mode: what ends, what the
-    // view is asked to do, whether a left click then selects, and what a
-    // drag still over the view leaves behind when it ends.
+    // view is asked to do, what a drag still over the view leaves behind when
+    // it ends, and what the left button does after that.
     void endingEveryMode_data()
     {
         QTest::addColumn<Start>("start");
@@ -261,13 +308,92 @@
         QCOMPARE(rig.interaction.mode(), modeAfterDrag);
         QCOMPARE(rig.host.calls, modeAfterDrag == Mode::Painting ? QStringList{QStringLiteral("preparePaint")}
                                                                   : QStringList{});
-        if (modeAfterDrag != Mode::Idle)
-            return;
-        // Once it has all ended, a left click selects.
-        rig.host.calls.clear();
+        rig.host.calls.clear();
+        if (modeAfterDrag == Mode::RubberBand) {
+            // The band was drawn from pixel (20, 20) to (60, 50), world (-80, 80) to (-40, 50), and
+            // its release still selects that rectangle.
+            rig.release({60, 50});
+            QCOMPARE(rig.host.calls, QStringList{QStringLiteral("selectRect -80,80,-40,50")});
+            QCOMPARE(rig.interaction.mode(), Mode::Idle);
+            rig.host.calls.clear();
+        }
+        // Painting that came back paints at a left click; once it has all ended, the click selects.
+        const Mode last = rig.interaction.mode();
         rig.click({35, 45});
-        QCOMPARE(rig.host.calls, QStringList{QStringLiteral("selectAt 3,4")});
-        QCOMPARE(rig.interaction.lastClick(), QPoint(3, 4));
+        QCOMPARE(rig.host.calls, clickCalls(last));
+        QCOMPARE(rig.interaction.mode(), last);
+        if (last == Mode::Idle)
+            QCOMPARE(rig.interaction.lastClick(), QPoint(3, 4));
+    }
+
+    // A paste, a start and a stop of painting: the mode each leads to, what
+    // the view is asked to do, what is left once a drag has passed, and what
+    // a left click then does.
+    void startingAndStopping_data()
+    {
+        QTest::addColumn<Start>("start");
+        QTest::addColumn<Command>("command");
+        QTest::addColumn<Mode>("mode");
+        QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<Mode>("modeAfterDrag");
+
+        const QStringList none;
+        const QStringList prepares{QStringLiteral("preparePaint")};
+        // A paste takes over at once, and the end of a drag does not take it back.
+        QTest::newRow("paste when idle") << Start::Idle << Command::Paste << Mode::Pasting << none << Mode::Pasting;
+        QTest::newRow("paste while pasting")
+            << Start::Pasting << Command::Paste << Mode::Pasting << none << Mode::Pasting;
+        QTest::newRow("paste while painting")
+            << Start::Painting << Command::Paste << Mode::Pasting << none << Mode::Pasting;
+        QTest::newRow("paste in a drag preview")
+            << Start::DragPreview << Command::Paste << Mode::Pasting << none << Mode::Pasting;
+        // A paste refuses painting; a drag preview only puts it off.
+        QTest::newRow("start when idle")
+            << Start::Idle << Command::StartPaint << Mode::Painting << prepares << Mode::Painting;
+        QTest::newRow("start while pasting")
+            << Start::Pasting << Command::StartPaint << Mode::Pasting << none << Mode::Pasting;
+        QTest::newRow("start in a drag preview")
+            << Start::DragPreview << Command::StartPaint << Mode::DragPreview << none << Mode::Painting;
+        // Stopping ends painting and leaves the other modes alone.
+        QTest::newRow("stop when idle") << Start::Idle << Command::StopPaint << Mode::Idle << none << Mode::Idle;
+        QTest::newRow("stop while pasting")
+            << Start::Pasting << Command::StopPaint << Mode::Pasting << none << Mode::Pasting;
+        QTest::newRow("stop while painting")
+            << Start::Painting << Command::StopPaint << Mode::Idle << none << Mode::Idle;
+        QTest::newRow("stop in a drag preview")
+            << Start::DragPreview << Command::StopPaint << Mode::DragPreview << none << Mode::Idle;
+    }
+
+    void startingAndStopping()
+    {
+        QFETCH(Start, start);
+        QFETCH(Command, command);
+        QFETCH(Mode, mode);
+        QFETCH(QStringList, calls);
+        QFETCH(Mode, modeAfterDrag);
+
+        Rig rig;
+        enter(rig, start);
+        rig.host.calls.clear();
+        run(rig, command);
+        QCOMPARE(rig.interaction.mode(), mode);
+        QCOMPARE(rig.host.calls, calls);
+        QCOMPARE(rig.interaction.previewShown(), mode != Mode::Idle);
+        QCOMPARE(rig.interaction.acceptsPaint(), mode != Mode::Pasting);
+        QCOMPARE(rig.interaction.takeWheelStep(), mode == Mode::Painting);
+
+        // Only painting that waited for the drag prepares its tiles now.
+        const bool waited = mode == Mode::DragPreview && modeAfterDrag == Mode::Painting;
+        rig.host.calls.clear();
+        rig.interaction.dragEnd();
+        QCOMPARE(rig.interaction.mode(), modeAfterDrag);
+        QCOMPARE(rig.host.calls, waited ? QStringList{QStringLiteral("preparePaint")} : QStringList{});
+
+        // The click places a paste and ends it, while painting goes on.
+        rig.host.calls.clear();
+        rig.click({35, 45});
+        QCOMPARE(rig.host.calls, clickCalls(modeAfterDrag));
+        QCOMPARE(rig.interaction.mode(), modeAfterDrag == Mode::Painting ? Mode::Painting : Mode::Idle);
     }
 
     // Painting, then a paste: the paste ends painting for good, its click
@@ -322,7 +448,7 @@
     // what happens meanwhile decides what comes after.
     void dragOverAPaintingView_data()
     {
-        QTest::addColumn<QString>("meanwhile");
+        QTest::addColumn<Command>("meanwhile");
         QTest::addColumn<bool>("dropPlaces");
         QTest::addColumn<Mode>("modeAfter");
         QTest::addColumn<QStringList>("callsAfter");
@@ -330,17 +456,17 @@
         const QStringList resumes{QStringLiteral("preparePaint")};
         // dropPlaces tells whether a drop would still place the dragged tiles; only a paste in the
         // meantime takes that away.
-        QTest::newRow("nothing") << QString() << true << Mode::Painting << resumes;
-        QTest::newRow("Escape hides only the preview") << QStringLiteral("cancel") << true << Mode::Painting << resumes;
-        QTest::newRow("stop painting") << QStringLiteral("stopPaint") << true << Mode::Idle << QStringList{};
-        QTest::newRow("a new entry") << QStringLiteral("startPaint") << true << Mode::Painting << resumes;
-        QTest::newRow("a paste takes over") << QStringLiteral("paste") << false << Mode::Pasting << QStringList{};
-        QTest::newRow("a layer change") << QStringLiteral("changeLayer") << true << Mode::Idle << QStringList{};
+        QTest::newRow("nothing") << Command::Nothing << true << Mode::Painting << resumes;
+        QTest::newRow("Escape hides only the preview") << Command::Cancel << true << Mode::Painting << resumes;
+        QTest::newRow("stop painting") << Command::StopPaint << true << Mode::Idle << QStringList{};
+        QTest::newRow("a new entry") << Command::StartPaint << true << Mode::Painting << resumes;
+        QTest::newRow("a paste takes over") << Command::Paste << false << Mode::Pasting << QStringList{};
+        QTest::newRow("a layer change") << Command::ChangeLayer << true << Mode::Idle << QStringList{};
     }
 
     void dragOverAPaintingView()
     {
-        QFETCH(QString, meanwhile);
+        QFETCH(Command, meanwhile);
         QFETCH(bool, dropPlaces);
         QFETCH(Mode, modeAfter);
         QFETCH(QStringList, callsAfter);
@@ -365,16 +491,7 @@
         QCOMPARE(rig.interaction.mode(), Mode::DragPreview);
         QVERIFY(rig.host.calls.isEmpty());
 
-        if (meanwhile == QLatin1String("cancel"))
-            rig.interaction.cancel();
-        else if (meanwhile == QLatin1String("stopPaint"))
-            rig.interaction.stopPaint();
-        else if (meanwhile == QLatin1String("startPaint"))
-            rig.interaction.startPaint();
-        else if (meanwhile == QLatin1String("paste"))
-            rig.interaction.paste();
-        else if (meanwhile == QLatin1String("changeLayer"))
-            rig.interaction.changeLayer();
+        run(rig, meanwhile);
         // None of the calls made in the meantime reaches the host while the preview is up; their
         // effect shows only at dragEnd.
         QVERIFY(rig.host.calls.isEmpty());
